The native-ad placement tests say little about what the plug-in is told to draw. On the half-size screen only the computed rectangles are checked, not the ones the plug-in receives. The locked-player test marks a banner as ready but never asks for one, and it would miss a card drawn at an unexpected position. Please cover both slots while locked and after the unlock, the half-size rectangles as delivered, hiding the card while the banner stays up, and a second view taking over the banner with its own safe area. Game behaviour must not change.

I start from the locked-player test, because it promises more than it checks. It sets both bannerLoaded and nativeLoaded and its comment speaks of both kinds of ad, yet it fetches and shows only the card. If the lock stopped applying to banners, this test would still pass, since no banner is ever requested in it.

Its last check has a second weakness. Plugin().Count compares the whole command text, so expecting 0 for the card command at posX 60, posY 1050, sizeX 960 and sizeY 540 only excludes a card at exactly that place. Suppose a locked card were drawn at posY 1051. The count for the named text is still 0 and the present check passes, although the plug-in has been told to draw.

The stricter form is to require that Plugin().shownRects is empty. The scripted plug-in appends to that list in both ShowBanner and ShowNativeCard, so an empty list means that no show command of either kind went out. In the example above the list holds one rectangle and the check fails. The old expectation is contained in the new one, so replacing it loosens nothing.

Checking that something does not happen is only convincing if it could have happened. After the locked phase I therefore set isAdUnlock to true and run another 1.5 seconds. A wanted slot asks again about once a second, so that time contains a retry, and both slots should then be up with exactly one show command each. If a slot stayed empty for some other reason, such as a retry that gave up, this second half would expose it. The test name has to change as well, because the player no longer sees placeholders only.

The half-size screen has a similar gap. The present lines compare AdManager::ScreenRectOf with 0, 840, 540, 120 for the banner and 30, 525, 480, 270 for the card, and the test ends there. That proves the calculation but not the delivery. A show path that still passed the reference value 1680 as the banner's y would leave the present checks green, while on a screen 960 pixels high the banner would lie below the bottom edge.

I extend that same test by making both ads ready, showing both slots and comparing the whole shownRects list with the two half-size rectangles in order. Only the half-size root is shown. The facade refuses a banner while one is already up, so showing one on the reference screen first and then resetting the root could block the second banner for a reason unrelated to layout.

A list of rectangles does not say which unit each one was meant for. For that I need to count show commands of one unit at any rectangle, which Count cannot do. A small helper in the fixture class counts the recorded calls that start with a given text, and two constants hold the beginnings for the banner unit and the card unit. The alternative is to spell out the full JSON at each place, but that repeats the numbers already compared as AdRect values and makes the tests harder to read. The helper belongs in this fixture because only the placement tests here need it, and the shared support header stays as it is.

In the slot test, the present lines look at shownRects.back() once the banner has come up. That shows where the last ad went, but not how many banner commands it took. Expecting exactly one banner command at that point also covers the failed attempts before it, because any of them that reached the plug-in with a show command would raise the number to two or more.

The two slots also deserve a case of their own in which only one is hidden. They live on one canvas and go through one facade, so mixing up their commands is a plausible mistake. The new test brings both up and hides the card. It then expects one HideNativeCard for the card unit, no HideBanner for the banner unit, and a banner that is still up with its frame visible.

It then lets 1.5 seconds pass and expects the list of rectangles to keep its two entries. That covers a hidden card being retried and a banner being requested again because its neighbour went away. Hiding the banner afterwards must produce its own command while the card's count stays at one. I do not show the card a second time there, because the case is about the independence of the slots and gains nothing from it.

The safe-area test currently uses a single view: the offset is 240 after the show and 0 after the hide. In the game, however, every view gets the same holder, so the usual sequence is that one view leaves and the next one enters. If the holder kept acting on the first view's widget, or if the facade still believed that a banner was up, the second view would go wrong and the present test would not notice.

I continue the test with a second view whose SafeArea is assigned to banner->safeArea before the next show. With the new lines, the second offset is 240 while the first stays at 0, and after the second hide the new view is back at 0 too. The banner unit has then received two show commands, one per view. This relies on the facade allowing a banner again once the previous one is hidden, which is what its isBannerShow flag stands for.

I considered extending the half-size checks to the tablet-like screen as well. The scales there are fractions such as 1.4222, so exact rectangle comparisons would need tolerances, and the card's position would have to be derived from a layout that I would rather not guess at. The half-size screen already separates screen pixels from reference units with exact numbers, so it is the better place to pin down the delivery.

Nothing outside the tests has to move. All the expectations rest on documented behaviour: a banner is refused while locked, the placeholder is shown while a slot waits, a retry comes about once a second, and the safe area is lifted while a banner is up. The opening comment should also mention the lock and the change of views, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Native-ad placement: the shared canvas "Prefabs/NativeAd", the holders' layout on screens of
-// several sizes, the rectangles handed to the plug-in, and the slots' placeholder and retry.
+// several sizes, the rectangles handed to the plug-in, the slots' placeholder and retry, the ad
+// lock, and the banner's change from one view to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
     // exists.
     static bool Shown(const engine::Ref<engine::GameObject>& object) {
         return object.Get() && object.Get()->ActiveSelf();
+    }
+
+    // How the show commands of the two units begin; the rectangle follows.
+    static constexpr const char* SHOW_BANNER = "ShowBanner(unit-banner,";
+    static constexpr const char* SHOW_CARD = "ShowNativeCard(unit-card,";
+
+    // Plugin().Count compares whole commands and so finds a show command only at the rectangle it
+    // is given. This one counts the commands whatever their rectangle.
+    int CountStartingWith(const std::string& start) {
+        int n = 0;
+        for (const std::string& call : Plugin().calls)
+            n += call.starts_with(start) ? 1 : 0;
+        return n;
     }
 };
 
@@ -101,6 +115,16 @@
     card = UGUINativeAdRoot::GetNativeUI(NativeAdType::LevelComplete);
     EXPECT_EQ(AdManager::ScreenRectOf(*banner), (AdRect{0.0f, 840.0f, 540.0f, 120.0f}));
     EXPECT_EQ(AdManager::ScreenRectOf(*card), (AdRect{30.0f, 525.0f, 480.0f, 270.0f}));
+
+    // The plug-in has to receive the same areas, each for its own unit.
+    Plugin().bannerLoaded = true;
+    Plugin().nativeLoaded = true;
+    banner->Show(nullptr);
+    card->Show(nullptr);
+    EXPECT_EQ(Plugin().shownRects,
+              (std::vector<AdRect>{{0.0f, 840.0f, 540.0f, 120.0f}, {30.0f, 525.0f, 480.0f, 270.0f}}));
+    EXPECT_EQ(CountStartingWith(SHOW_BANNER), 1);
+    EXPECT_EQ(CountStartingWith(SHOW_CARD), 1);
 }
 
 // Follows one banner slot from failed load through retry to success and hiding, with the card as
@@ -141,6 +165,7 @@
     EXPECT_FALSE(Shown(banner->unReadyView));
     EXPECT_TRUE(Shown(banner->bg));
     EXPECT_EQ(Plugin().shownRects.back(), (AdRect{0.0f, 1680.0f, 1080.0f, 240.0f}));
+    EXPECT_EQ(CountStartingWith(SHOW_BANNER), 1) << "the failed attempts send no show command";
     // This count is the baseline for both later checks that no further show call is made, once
     // while the ad is up and once after hiding.
     const int bannerShows = static_cast<int>(Plugin().shownRects.size());
@@ -163,6 +188,33 @@
     EXPECT_TRUE(Shown(banner->unReadyView)) << "hidden with needUnReady keeps the placeholder";
 }
 
+// The slots share one canvas but not their state: the card goes away and the banner stays.
+TEST_F(NativeAdPlacementTest, HidingTheCardLeavesTheBannerUp) {
+    UGUINativeAdUI* banner = UGUINativeAdRoot::GetNativeUI(NativeAdType::Banner);
+    UGUINativeAdUI* card = UGUINativeAdRoot::GetNativeUI(NativeAdType::LevelComplete);
+    ASSERT_TRUE(banner && card);
+    Plugin().bannerLoaded = true;
+    Plugin().nativeLoaded = true;
+    banner->Show(nullptr);
+    card->Show(nullptr);
+    ASSERT_TRUE(banner->isShow && card->isShow);
+
+    card->Hide(nullptr, false);
+    // Long enough for a retry, which neither the hidden card nor the banner may make.
+    RunFor(1.5);
+    EXPECT_FALSE(card->isShow);
+    EXPECT_TRUE(banner->isShow);
+    EXPECT_TRUE(Shown(banner->bg));
+    EXPECT_EQ(Plugin().Count("HideNativeCard(unit-card)"), 1);
+    EXPECT_EQ(Plugin().Count("HideBanner(unit-banner)"), 0);
+    EXPECT_EQ(Plugin().shownRects.size(), 2u);
+
+    banner->Hide(nullptr, false);
+    EXPECT_FALSE(banner->isShow);
+    EXPECT_EQ(Plugin().Count("HideNativeCard(unit-card)"), 1);
+    EXPECT_EQ(Plugin().Count("HideBanner(unit-banner)"), 1);
+}
+
 // At the reference size the offset equals the banner's height of 240, and hiding must bring it
 // back to 0 or the view would keep an empty strip.
 TEST_F(NativeAdPlacementTest, BannerLiftsTheViewsSafeAreaWhileItIsUp) {
@@ -176,24 +228,52 @@
     EXPECT_FLOAT_EQ(safeArea->BottomOffset(), 240.0f);
     banner->Hide(nullptr, false);
     EXPECT_FLOAT_EQ(safeArea->BottomOffset(), 0.0f);
-}
-
-TEST_F(NativeAdPlacementTest, LockedPlayerSeesPlaceholdersOnly) {
+
+    // The next view gets the same holder. Its own safe area is lifted, and the one of the view
+    // that left stays down.
+    engine::GameObject* nextView = engine::GameObject::Create("ResultView");
+    auto* nextSafeArea = nextView->CreateChild("SafeArea")->AddComponent<UI::SafeArea>();
+    banner->safeArea = nextSafeArea;
+    banner->Show(nullptr);
+    EXPECT_FLOAT_EQ(nextSafeArea->BottomOffset(), 240.0f);
+    EXPECT_FLOAT_EQ(safeArea->BottomOffset(), 0.0f);
+    banner->Hide(nullptr, false);
+    EXPECT_FLOAT_EQ(nextSafeArea->BottomOffset(), 0.0f);
+    EXPECT_EQ(CountStartingWith(SHOW_BANNER), 2) << "one show command for each view";
+}
+
+TEST_F(NativeAdPlacementTest, LockedPlayerSeesPlaceholdersUntilTheUnlock) {
     Tool().isAdUnlock = false;
-    // Both kinds of ad are ready, so the lock is the only thing that can keep the card from
-    // showing.
-    Plugin().bannerLoaded = true;
-    Plugin().nativeLoaded = true;
-    UGUINativeAdUI* card = UGUINativeAdRoot::GetNativeUI(NativeAdType::LevelComplete);
+    // Both kinds of ad are ready, so the lock is the only thing that can keep either slot from
+    // showing one.
+    Plugin().bannerLoaded = true;
+    Plugin().nativeLoaded = true;
+    UGUINativeAdUI* banner = UGUINativeAdRoot::GetNativeUI(NativeAdType::Banner);
+    UGUINativeAdUI* card = UGUINativeAdRoot::GetNativeUI(NativeAdType::LevelComplete);
+    ASSERT_TRUE(banner && card);
+    banner->Show(nullptr);
     card->Show(nullptr);
     // Long enough to cover the immediate retry and the one about a second later; neither may get
     // past the lock.
     RunFor(1.5);
-    EXPECT_FALSE(card->isShow);
-    EXPECT_TRUE(Shown(card->unReadyView));
-    EXPECT_EQ(Plugin().Count(
-                  R"(ShowNativeCard(unit-card,{"posX":"60","posY":"1050","sizeX":"960","sizeY":"540"}))"),
-              0);
+    for (const UGUINativeAdUI* slot : {banner, card}) {
+        SCOPED_TRACE(slot == banner ? "banner" : "card");
+        EXPECT_FALSE(slot->isShow);
+        EXPECT_TRUE(Shown(slot->unReadyView));
+        EXPECT_FALSE(Shown(slot->bg));
+    }
+    EXPECT_TRUE(Plugin().shownRects.empty()) << "no show command of either kind, at any rectangle";
+
+    // The waiting slots fill at their next retry, so nothing but the lock held them back.
+    Tool().isAdUnlock = true;
+    RunFor(1.5);
+    for (const UGUINativeAdUI* slot : {banner, card}) {
+        SCOPED_TRACE(slot == banner ? "banner" : "card");
+        EXPECT_TRUE(slot->isShow);
+        EXPECT_FALSE(Shown(slot->unReadyView));
+    }
+    EXPECT_EQ(CountStartingWith(SHOW_BANNER), 1);
+    EXPECT_EQ(CountStartingWith(SHOW_CARD), 1);
 }
 
 }  // namespace
